The system facts tests check little of what happens when the emulated registry is only partly filled or holds a value of the wrong type. A single version number emulated alone is not checked, and neither is the default computer name beyond being non-empty. Please pin down that each of the four version numbers can be emulated without disturbing the others, that every emulated value of the wrong registry type leaves its default in place, that the default computer name is the host's name up to its first dot, and that the largest 16-bit language identifier is accepted. Version-dependent branches rely on these facts.

The tests around the system facts cover the two extremes well: a machine with no emulated values, and a machine where the emulated values are written together. What they leave thin is the middle, where one value is set and the rest must keep their defaults, or where a value exists but has the wrong type. Anyone emulating a particular Windows version is likely to set only a few values, so that middle is worth pinning down.

The contract is clear enough to test against. I know that osVersion() keeps the default for any value missing from the registry, and that the typed registry reads answer kFileNotFound for a value of another type. Together these mean that a wrongly typed value should behave like an absent one. The present check of unreadable values looks at one field of the version only, osVersion().major, so a mistake in how another field is read can pass there unnoticed.

The computer name has a similar weakness. The defaults test asserts only that computerName() is not empty. On a host called box.lan, a result of "box.lan" satisfies that assertion just as well as "box" does, although the default is documented as the host's name up to its first dot. With a comparison against the name from gethostname, cut at the first dot, "box.lan" fails and "box" passes. I keep the non-empty check beside it, because it still guards against two empty strings agreeing with each other.

For the version numbers I want a test that writes one value, compares the whole OsVersion, deletes the value and moves on to the next. Take BuildNumber set to 3000 on its own. The expected result is platform 2, version 5.1, build 3000 and "Service Pack 2". If the code mixed up two value names, or dropped the other defaults as soon as one value was found, setting everything together might hide it or blur the cause, whereas this test points at the field concerned.

The comparison of all five fields belongs in the fixture, since both the one-at-a-time test and the wrong-type test need it. I let it take an expected OsVersion, so a default-constructed one stands for the defaults and a test changes only the field it cares about. That does make the helper depend on the struct's own initialisers. The defaults test keeps its literal assertions for that reason, and I do not route it through the helper.

A pointer to member pairs each registry name with its field. The alternative is four nearly identical blocks, which would be longer and easier to get wrong when copied. A SCOPED_TRACE with the value's name makes a failure inside the shared comparison say which value was being emulated. The numbers I use, 1, 4, 90 and 3000, all differ from the defaults 2, 5, 1 and 2600, so a value that is ignored cannot pass by coincidence.

For wrong types I write the seven DWORD values as the string "7" and the three string values as the DWORD 7. The digit matters: text such as "six" would fail a careless conversion anyway, while "7" would slip through one and produce major version 7 or seven mebibytes of memory. All ten values are written before anything is read, which also shows that several bad values do not interfere with one another.

After that, every fact has to be back at its default: the whole OsVersion, the host's physical memory, no colour count, no language for user32.dll, the host's short name, and kDefaultComCtl32Version. The last one deserves care, because it differs from the neighbouring case. The existing test writes the string "not a version" and expects no file version at all, since the type is right but the text cannot be parsed. A DWORD under ComCtl32Version is not a string, so it counts as missing and the default version applies. Keeping the two cases in separate tests makes that distinction visible.

The memory expectation now appears in two tests, so I move the sysconf product into a fixture function and call it from both. The formula stays the same, with the page count widened to std::uint64_t before the multiplication, so the defaults test checks exactly what it checks today.

The language test rejects 0 and 0x10000 but does not try the value just below the upper limit. A bound written one too low would reject 0xFFFF and still satisfy the loop. An identifier has to fit in 16 bits, and 0xFFFF does, so I write it first and expect it to be returned, then let the existing loop run its two rejections. For the emulated comctl32 version, the present assertions stop at major 4 and minor 70. Comparing text() with "4.70.3110.0" covers the build and revision parts too.

One assumption behind the one-at-a-time test is that osVersion() reads the registry again on each call instead of remembering an earlier answer. The language loop already relies on that behaviour for fileLanguage, and the version facts come from the same emulated key, so it is probably true here as well. If it ever stops being true, this test should fail, because a stale version would mislead callers.

The remaining details are small. The buffer for gethostname is zeroed and the call is given one byte less than its size, so the text is always terminated, and a failing call is recorded as a test failure. unistd.h is already included for sysconf and declares gethostname too, so only the string header joins the includes. The opening comment says that unreadable values are ignored, which is too broad given that a malformed comctl32 text yields no version. I reword it to name wrong types and malformed text separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the system facts the platform reports. First the built-in defaults: version 5.1 build
  * 2600, the service pack text, the common-controls version, real physical memory and the host's
- * name. Then how values written under kEmulationKey in the machine hive replace them, and how
- * unreadable ones are ignored. Each test runs on its own TempMachine, so emulated values written
- * in one test are not seen by another.
+ * name. Then how values written under kEmulationKey in the machine hive replace them, together
+ * and one at a time, how values of the wrong type leave the defaults in place, and how a malformed
+ * common-controls version yields none. Each test runs on its own TempMachine, so emulated values
+ * written in one test are not seen by another.
  */
 #include "platform/system.h"
 #include "platform/error.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -26,6 +29,28 @@
     RegKey key;
     EXPECT_EQ(RegKey::create(RegRoot::LocalMachine, kEmulationKey, key), kSuccess);
     return key;
+  }
+
+  // Compares every field of osVersion(); OsVersion{} stands for the defaults.
+  static void expectVersion(const OsVersion& expected) {
+    OsVersion v = osVersion();
+    EXPECT_EQ(v.platformId, expected.platformId);
+    EXPECT_EQ(v.major, expected.major);
+    EXPECT_EQ(v.minor, expected.minor);
+    EXPECT_EQ(v.build, expected.build);
+    EXPECT_EQ(v.servicePack, expected.servicePack);
+  }
+
+  static std::uint64_t hostMemoryBytes() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+  }
+
+  // The host's name up to its first ".", which is the default computer name.
+  static std::string hostName() {
+    char name[256] = {};
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
+    const std::string text = name;
+    return text.substr(0, text.find('.'));
   }
 };
 
@@ -42,8 +67,9 @@
   ASSERT_TRUE(comctl);
   EXPECT_EQ(comctl->text(), kDefaultComCtl32Version);
   // Physical memory is the real page count times the page size from sysconf.
-  EXPECT_EQ(physicalMemoryBytes(), static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(physicalMemoryBytes(), hostMemoryBytes());
   EXPECT_FALSE(computerName().empty());
+  EXPECT_EQ(computerName(), hostName());
 }
 
 TEST_F(SystemFacts, EmulatedValuesOverrideTheDefaults) {
@@ -73,6 +99,29 @@
   ASSERT_TRUE(comctl);
   EXPECT_EQ(comctl->major, 4);
   EXPECT_EQ(comctl->minor, 70);
+  EXPECT_EQ(comctl->text(), "4.70.3110.0");
+}
+
+TEST_F(SystemFacts, EachVersionNumberIsEmulatedOnItsOwn) {
+  struct Number {
+    const char* name;
+    std::uint32_t OsVersion::*field;
+    std::uint32_t emulated;
+  };
+  const Number numbers[] = {{"PlatformId", &OsVersion::platformId, 1},
+                            {"MajorVersion", &OsVersion::major, 4},
+                            {"MinorVersion", &OsVersion::minor, 90},
+                            {"BuildNumber", &OsVersion::build, 3000}};
+  RegKey key = emulation();
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.name);
+    ASSERT_EQ(key.writeDword(number.name, number.emulated), kSuccess);
+    OsVersion expected;
+    expected.*number.field = number.emulated;
+    expectVersion(expected);
+    ASSERT_EQ(key.deleteValue(number.name), kSuccess);
+  }
+  expectVersion(OsVersion{});
 }
 
 TEST_F(SystemFacts, TheUserLibrarysLanguageIsTheEmulatedOne) {
@@ -87,6 +136,9 @@
   EXPECT_EQ(fileLanguage("/some/folder/user32.dll"), 0x0C0A);
   EXPECT_EQ(fileLanguage("kernel32.dll"), std::nullopt);
   EXPECT_EQ(fileLanguage("user32.dll.bak"), std::nullopt);
+  // The largest 16-bit value is still a language.
+  ASSERT_EQ(key.writeDword("SystemLanguage", 0xFFFF), kSuccess);
+  EXPECT_EQ(fileLanguage("user32.dll"), 0xFFFF);
   // 0 and values above 16 bits are not taken as a language.
   for (std::uint32_t bad : {0u, 0x10000u}) {
     ASSERT_EQ(key.writeDword("SystemLanguage", bad), kSuccess);
@@ -105,4 +157,24 @@
   EXPECT_FALSE(fileVersion("comctl32.dll"));
 }
 
+TEST_F(SystemFacts, ValuesOfTheWrongTypeKeepTheDefaults) {
+  RegKey key = emulation();
+  // The text is a number, so converting it instead of ignoring it would show.
+  for (const char* name : {"PlatformId", "MajorVersion", "MinorVersion", "BuildNumber", "PhysicalMemoryMB",
+                           "DisplayColours", "SystemLanguage"}) {
+    ASSERT_EQ(key.writeString(name, "7"), kSuccess) << name;
+  }
+  for (const char* name : {"CSDVersion", "ComCtl32Version", "ComputerName"}) {
+    ASSERT_EQ(key.writeDword(name, 7), kSuccess) << name;
+  }
+  expectVersion(OsVersion{});
+  EXPECT_EQ(physicalMemoryBytes(), hostMemoryBytes());
+  EXPECT_EQ(displayColourCount(), std::nullopt);
+  EXPECT_EQ(fileLanguage("user32.dll"), std::nullopt);
+  EXPECT_EQ(computerName(), hostName());
+  std::optional<FileVersion> comctl = fileVersion("comctl32.dll");
+  ASSERT_TRUE(comctl);
+  EXPECT_EQ(comctl->text(), kDefaultComCtl32Version);
+}
+
 }  // namespace
